FromHost puts a path on drive C: only when its text begins with the exact text of $HOME or of the resolved home folder. POSIX ignores repeated slashes, but a doubled slash in that leading part sends a file in the home folder to Z: instead. If the home folder's own name holds a backslash, such a path gets no drive-letter form at all, and WhyNoDriveForm blames that name. Repeated slashes, in the path or in $HOME, should not affect the drive or the reason. Paths that already land on C: must keep their present form.

The header promises that an absolute POSIX path under $HOME is on C: and any other path is on Z:. The present code decides this in CarriedPart, through the lambda under. The lambda accepts a path if it equals the home folder's text, or if it starts with that text and the next character is a slash. That is a comparison of strings, while the question it answers is about folders.

The two differ because POSIX treats a run of slashes as one separator. The path /home//user/x and the path /home/user/x name the same file, but starts_with sees two different prefixes. The rest of the code already accepts repeated slashes: WhyNamesHaveNoDriveForm skips empty names, and the loop in FromHost writes one backslash for a run of slashes. Only the test for the home folder is strict about them.

Take $HOME as /home/user, assume that it resolves to itself, and pass /home//user/games/vexa. Under the present lines the text fails starts_with against /home/user, and the resolved home fails in the same way. CarriedPart therefore returns the whole path with home set to false, and FromHost answers Z:\home\user\games\vexa. The same file spelled with single slashes gives C:\games\vexa. One file thus has two drive-letter names, and the choice depends on a character that carries no meaning.

The second example is worse, because the answer disappears. The comment on Carried says that drive C: stands for the home folder whatever its own name, so a home folder called /home/a\b is supposed to work. With that home, /home/a\b/x gives C:\x. With one more slash at the front, //home/a\b/x is treated as a Z: path, so the home folder's own name is checked too. WhyNoDriveForm then answers that the name "a\b" holds a backslash, and FromHost returns nothing.

The cause is that the code works on unsplit text in three places. CarriedPart cuts a prefix off it, WhyNamesHaveNoDriveForm splits what is left into names, and FromHost walks the same characters again to turn slashes into backslashes. If the path is split into names once, before the drive is chosen, all three can work on the same list and the number of slashes no longer reaches any of them.

So I add a helper, HostNames, which returns the non-empty names of a host path as string views. It splits on the slash only and does not interpret anything else. That matters because a backslash is an ordinary character in a Linux name, and because "." and ".." must survive the split for the later check to refuse them. For the same reason I do not use AppendNames, which resolves dot names for drive-letter paths and would hide exactly what WhyNoDriveForm has to report.

CarriedPart then starts with drive Z: and all the names of the path. It splits the home folder in the same way and compares the two lists with std::mismatch. If every name of the home folder is matched, the drive becomes C: and the matched names are erased from the front. Comparing whole names also makes the explicit test for a following slash unnecessary, because /home/username has the name username, which is not equal to user.

A smaller alternative would be to collapse repeated slashes in both strings first and keep the prefix test. That would fix both examples, but it needs a new string for the path, and Carried holds views, so something would have to own that string. It would also leave the splitting in WhyNamesHaveNoDriveForm and the character loop in FromHost as they are. Holding the names in Carried costs a small vector and removes both of those.

The lifetime of the views needs a look. The names in Carried point into hostPath, which belongs to the caller and outlives the call, just as the present rest does. The names of the home folder point into the local string home or into the array resolved, and they are used only inside the lambda for the comparison. Nothing that CarriedPart returns refers to those locals.

The special cases keep their answers. A home folder of "/" has no names, so the lambda refuses it and everything stays on Z:, which matches the present test for an empty root or "/". A path equal to the home folder leaves no names, and FromHost then adds the single backslash to give C:\. The path "/" likewise gives Z:\. Trailing slashes produce no names, so the present step that removes a final backslash is no longer needed.

Nothing that is on C: today can move away from it. When the present test accepts a path, that path is the home folder's text followed by nothing or by a slash, so its list of names begins with all the names of the home folder. The resolved home is still tried only after the plain one fails, and the comment explaining why stays true. The new comparison also helps when $HOME itself holds a doubled slash and the folder does not exist, since realpath cannot help there.

The reasons returned by WhyNamesHaveNoDriveForm keep their texts and their order. It still looks at the names from left to right and returns the first problem it finds. FromHost still widens only after that check has passed, so widening name by name gives the same text as widening the whole remainder: each name is known to survive the round trip through UTF-16. WhyNoDriveForm and FromHost also continue to share both CarriedPart and the name check, so a path has a drive-letter form exactly when the reason is empty. The fuzz target tests for an empty reason, so that agreement must hold.

Callers notice a difference only for paths with repeated slashes in the home part, or for a $HOME written that way. SelfUpdate.cpp passes a host path to FromHost, and the uninstaller puts the reason from WhyNoDriveForm into a message, so both get the more accurate answer without any change of their own. Paths that come from the kernel probably have single slashes already, so most calls should see no difference. The signatures stay as the header declares them.

A test should set $HOME and pin four things. The paths /home//user/games and //home/user/games should both give C:\games. A home folder with a backslash in its name should give an empty reason for a path with an extra leading slash, while a backslash below the home folder should still be refused with the present text. A sibling such as /home/username should stay on Z:. Finally, $HOME set to /home//user, with no such folder on disk, should still put /home/user/x on C:.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,20 @@
 std::string TrimTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The names of a host path, in order, as views into it. Only '/' separates, and any number of
+// them counts as one, as in POSIX. Nothing is resolved: "." and ".." are names like the others.
+std::vector<std::string_view> HostNames(std::string_view hostPath) {
+  std::vector<std::string_view> names;
+  std::size_t i = 0;
+  while (i < hostPath.size()) {
+    std::size_t j = hostPath.find('/', i);
+    if (j == std::string_view::npos) j = hostPath.size();
+    if (j > i) names.push_back(hostPath.substr(i, j - i));
+    i = j + 1;
+  }
+  return names;
 }
 
 std::string CurrentHostFolder() {
@@ -108,41 +123,38 @@
 
 namespace {
 
-// The part of an absolute host path that its drive-letter form spells out: what lies below the
-// home folder (drive C:, which stands for the home folder whatever its own name), or the whole
-// path (drive Z:).
+// The drive of an absolute host path and the names that its drive-letter form spells out: those
+// below the home folder (drive C:, which stands for the home folder whatever its own name), or
+// all of them (drive Z:). The names are views into the host path.
 struct Carried {
-  bool home = false;
-  std::string_view rest;
+  char16_t drive = u'Z';
+  std::vector<std::string_view> names;
 };
 
 Carried CarriedPart(std::string_view hostPath) {
-  auto under = [&](const std::string& root) -> std::optional<std::string_view> {
-    if (root.empty() || root == "/") return std::nullopt;
-    if (hostPath == root) return std::string_view{};
-    if (hostPath.size() > root.size() && hostPath.starts_with(root) && hostPath[root.size()] == '/') {
-      return hostPath.substr(root.size());
-    }
-    return std::nullopt;
+  Carried carried{u'Z', HostNames(hostPath)};
+  // Compares name by name, so that repeated slashes on either side make no difference. A home
+  // folder without names is the root itself, which stays on Z:.
+  auto takeHome = [&](std::string_view folder) {
+    const auto homeNames = HostNames(folder);
+    const auto [rest, homeEnd] = std::mismatch(carried.names.begin(), carried.names.end(),
+                                               homeNames.begin(), homeNames.end());
+    if (homeNames.empty() || homeEnd != homeNames.end()) return false;
+    carried.drive = u'C';
+    carried.names.erase(carried.names.begin(), rest);
+    return true;
   };
   const std::string home = HomeFolder();
-  std::optional<std::string_view> rest = under(home);
-  if (!rest) {
+  if (!takeHome(home)) {
     // /proc/self/exe and getcwd() give resolved names: compare with the resolved home too.
     char resolved[PATH_MAX];
-    if (::realpath(home.c_str(), resolved) != nullptr) rest = under(resolved);
-  }
-  return rest ? Carried{true, *rest} : Carried{false, hostPath};
-}
-
-std::string WhyNamesHaveNoDriveForm(std::string_view names) {
-  std::size_t i = 0;
-  while (i < names.size()) {
-    std::size_t j = names.find('/', i);
-    if (j == std::string_view::npos) j = names.size();
-    const std::string_view name = names.substr(i, j - i);
-    i = j + 1;
-    if (name.empty()) continue;
+    if (::realpath(home.c_str(), resolved) != nullptr) takeHome(resolved);
+  }
+  return carried;
+}
+
+std::string WhyNamesHaveNoDriveForm(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
     if (name == "." || name == "..") return "a name is \"" + std::string(name) + "\"";
     for (char c : name) {
       if (c == '\\') return "the name \"" + std::string(name) + "\" holds a backslash";
@@ -157,24 +169,20 @@
 
 std::string WhyNoDriveForm(std::string_view hostPath) {
   if (hostPath.empty() || hostPath[0] != '/') return "it is not an absolute path";
-  return WhyNamesHaveNoDriveForm(CarriedPart(hostPath).rest);
+  return WhyNamesHaveNoDriveForm(CarriedPart(hostPath).names);
 }
 
 std::optional<std::u16string> FromHost(std::string_view hostPath) {
   if (hostPath.empty() || hostPath[0] != '/') return std::nullopt;
   const Carried carried = CarriedPart(hostPath);
-  if (!WhyNamesHaveNoDriveForm(carried.rest).empty()) return std::nullopt;
-  std::u16string out = carried.home ? u"C:" : u"Z:";
-  // One separator between names, none at the end; the root alone is "C:\".
-  for (char16_t c : text::Widen(carried.rest)) {
-    if (c != u'/') {
-      out += c;
-    } else if (out.back() != u'\\') {
-      out += u'\\';
-    }
-  }
-  if (out.size() > 3 && out.back() == u'\\') out.pop_back();
-  if (out.size() == 2) out += u'\\';
+  if (!WhyNamesHaveNoDriveForm(carried.names).empty()) return std::nullopt;
+  std::u16string out{carried.drive, u':'};
+  // One separator before each name, none at the end; a drive's root alone is "C:\" or "Z:\".
+  for (const std::string_view name : carried.names) {
+    out += u'\\';
+    out += text::Widen(name);
+  }
+  if (carried.names.empty()) out += u'\\';
   return out;
 }
 
